The new-song tests only exercise one combination: samples and instruments are always kept together, on an unmodified song, with the mouse. A mix-up between those two parts, a Keep button that disturbs another row, or a Clear button that does not take a Keep back would go unnoticed.

Please cover each row's choice on its own, in both directions. Also cover keeping just the samples or just the instruments, keeping something while discarding unsaved changes, and confirming with Enter. Cancel should be shown to leave the song's contents intact, and asking for the dialog while it is already open should leave it as it is.

The test that keeps something clicks the Keep buttons of rows 2 and 3, samples and instruments, and then checks that ClearSamples and ClearInstruments are false and ClearPatterns is still true. After that it looks at the pressed state of row 2 alone. The two choices always travel together, so the test shows that keeping works for the pair, but not that each button governs its own part.

That matters because the clearing takes its parts separately: the song's NewEx has one Boolean for samples and another for instruments, next to those for patterns, orders and the rest. Seven Booleans in a row are easy to pass in the wrong order, and the compiler accepts any order of them.

A concrete case shows the gap. Suppose the samples button records its choice in ClearInstruments and the instruments button in ClearSamples. With both rows set to Keep, both flags end up false, and sample 1 and instrument 1 both survive, so the present checks pass. If only row 2 is set to Keep, the same fault keeps "kept instrument" and throws away "kept sample". Keeping one part at a time is therefore the case that separates the correct wiring from the swapped one.

I run that case for both rows in one loop. Each round resets the choices with InitDialogNewSong, fills the song again, keeps a single row and confirms. For row 2 the expected outcome is that the sample survives and the instrument does not; for row 3 it is the reverse. Resetting the choices is necessary because the dialog remembers the last one, and the second round would otherwise start with the samples still set to Keep.

The checks after the clearing need a definition of "survives". I compare the content of slot 1 with what FillSong put there: the name "kept sample", a length of 4 and the bytes 1, -2, 3, -4, or the name "kept instrument". For the part that was cleared I only require that this content is gone. A null slot would be the stricter expectation, but TEngineTrack also has InitializeInstruments, and whether it ever fills an instrument slot while samples are kept still has to be checked. The user's question is whether their old instrument is gone, and the content answers it.

The second weakness is in how the rows are inspected. After the clicks only row 2 is examined, and after reopening only rows 2, 3 and 0. A click that also changed row 4, or a reopened dialog that lost the state of a later row, would pass. The start-up check already walks over NewSongRows, so the natural step is to make that walk reusable and give it the list of rows expected to show Keep.

The resulting helper, ExpectKept, compares both buttons of every row: Keep must be pressed exactly in the rows named, and Clear exactly in the others. With an empty list it is the start-up check as it stands today. With rows 2 and 3 it includes the earlier assertions on row 2 and the three assertions after reopening, so no check is lost. A failure carries the row's label as before, and a trace naming the moment, since the same helper is now called at several points.

With that helper a test of the buttons themselves is short. It clicks Keep row by row and checks the whole dialog after each click: after rows 0 and 1 the list is {0, 1}, and all later rows must still show Clear. Then it clicks Clear row by row, which takes each Keep back in turn. Checking after every click matters, because a state that is wrong halfway could look right again once all rows have been clicked.

The same test reads the flags at both ends. With every row on Keep, ClearPatterns, ClearSamples and ClearInstruments must all be false; with every row back on Clear they must all be true. I leave the flags of the other rows alone and rely on their buttons there. It ends with Cancel and checks that no request is raised, so no song is needed for it.

Unsaved changes take another form of the dialog, in which OK reads "Discard". The present test discards with the default choices, so it shows that everything goes, but not that a Keep still counts in that form. I add a case with Modified set to true, row 2 on Keep and a click on Discard: the request is raised without a second question, the sample survives and the instrument does not. I leave the Save button out, because what it does with a song that has no file name depends on code I would have to check first.

Cancel on a modified song is meant to keep everything, but the present check only requires that sample 1 is not null. A slot holding an emptied sample would satisfy it. I replace it with the content checks for the sample and the instrument and also read order entry 1, which FillSong sets to 0 and which a cleared order list would give as 255. Content equal to the filled sample implies a slot that is not null, so this is strictly stronger.

Start-up puts the focus on OK, which only has a point if Enter then confirms. The test sends CPAL::ksReturn through program.Key, the way the harness answers other dialogs. I do not assert that DoNewSong is true straight after the key, because the key path may probably run the main loop's pass itself, unlike the direct mouse calls in Click. The test waits until the flag is false and then requires empty slots 1. That could not pass if Enter had done nothing, since FillSong had put a sample and an instrument there.

Finally, the refusal to open over another dialog is tested with a message box, but not with the new-song dialog itself. That is the more delicate case, because a second opening could rebuild the controls under the first one. After opening from the File menu I keep row 2, call ShowDialogNewSong again and expect one dialog that still shows exactly row 2 on Keep. I call the function directly instead of pressing Ctrl+N, since an open dialog probably receives the key first and the refusal would then not be what is tested.

Rows 2 and 3 get the names SampleRow and InstrumentRow in the fixture, because bare indices are hard to read once they appear in several tests and in lists. The only new headers are algorithm, for the search in the list of kept rows, and vector, for that list. The opening comment gains the point that each part is kept by itself, which is now what these tests establish.

@@ -1,10 +1,13 @@
 // The new-song dialog inside the program without a window: Ctrl+N opens it, its Keep and Clear
 // buttons record the choice, OK raises the request (on a modified song the dialog offers Save,
-// Discard and Cancel instead) and the main loop's clearing keeps what the user kept.
+// Discard and Cancel instead) and the main loop's clearing keeps what the user kept, each part by
+// itself.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Internal/Toolkit/CustomMenu.h"
 #include "Dialogs/DialogNewSong.h"
@@ -37,6 +40,17 @@
     const int32_t x = (Button->X + Button->Width / 2) * 8 + 4, y = Button->Y * 8 + 4;
     Dialog::DialogHandleMouse(x, y, 1);
     Dialog::DialogHandleMouse(x, y, -1);
+  }
+  // The rows whose parts FillSong fills.
+  static constexpr size_t SampleRow = 2, InstrumentRow = 3;
+  // The open dialog shows Keep pressed in exactly the rows named, and Clear in every other one.
+  static void ExpectKept(const std::vector<size_t>& Rows, const char* When) {
+    SCOPED_TRACE(When);
+    for (size_t i = 0; i < NewSongRows.size(); ++i) {
+      const bool kept = std::find(Rows.begin(), Rows.end(), i) != Rows.end();
+      EXPECT_EQ(KeepToggleButtons[i]->Pressed, kept) << NewSongRows[i].Label;
+      EXPECT_EQ(ClearToggleButtons[i]->Pressed, !kept) << NewSongRows[i].Label;
+    }
   }
   // A song with patterns and orders, sample 1 and instrument 1.
   void FillSong() {
@@ -57,6 +71,16 @@
     song.PatternOrder.SetzePatternOrderWert(0, 0);
     song.PatternOrder.SetzePatternOrderWert(1, 0);
   }
+  // Whether slot 1 still holds what FillSong put there.
+  static bool SampleSurvives() {
+    const auto& sample = Globals::Track->Samples[1];
+    return sample != nullptr && sample->Name == "kept sample" && sample->Length == 4 &&
+           std::memcmp(sample->Data(), "\x01\xFE\x03\xFC", 4) == 0;
+  }
+  static bool InstrumentSurvives() {
+    const auto& instrument = Globals::Track->Instruments[1];
+    return instrument != nullptr && instrument->Name == "kept instrument";
+  }
 };
 
 TEST_F(MainCoreNewSongTest, KeepingSamplesAndInstrumentsKeepsThemInTheNewNativeSong) {
@@ -66,10 +90,7 @@
   ASSERT_EQ(Dialog::DialogCount, 1);
   ASSERT_NE(ControlList, nullptr);
   // Start-up choices: every Clear button pressed, OK focused.
-  for (size_t i = 0; i < NewSongRows.size(); ++i) {
-    EXPECT_TRUE(ClearToggleButtons[i]->Pressed) << NewSongRows[i].Label;
-    EXPECT_FALSE(KeepToggleButtons[i]->Pressed) << NewSongRows[i].Label;
-  }
+  ExpectKept({}, "start-up");
   EXPECT_EQ(ControlList->FocusedControl, OKButton);
   // Centred on the 80 x 50 screen, the box (18, 15, 44 x 29) moves 5 rows up with its controls.
   EXPECT_EQ(Dialog::Dialogs[0].Y, 10);
@@ -80,13 +101,12 @@
   PollUntil([] { return !Globals::DoRedraw; });
   EXPECT_TRUE(ScreenCapture::SavePNG(path, {shell.Presented, shell.PresentedWidth, shell.PresentedHeight})) << path;
 
-  Click(KeepToggleButtons[2]);  // samples
-  Click(KeepToggleButtons[3]);  // instruments
+  Click(KeepToggleButtons[SampleRow]);
+  Click(KeepToggleButtons[InstrumentRow]);
   EXPECT_FALSE(ClearSamples);
   EXPECT_FALSE(ClearInstruments);
   EXPECT_TRUE(ClearPatterns);
-  EXPECT_TRUE(KeepToggleButtons[2]->Pressed);
-  EXPECT_FALSE(ClearToggleButtons[2]->Pressed) << "the row's two buttons share a group";
+  ExpectKept({SampleRow, InstrumentRow}, "a row's two buttons share a group");
   Click(OKButton);
   EXPECT_EQ(Dialog::DialogCount, 0) << "an unmodified song asks nothing";
   EXPECT_TRUE(Globals::DoNewSong);
@@ -107,12 +127,66 @@
   // Reopening shows the last choice, not the start-up one.
   PressCtrlN();
   ASSERT_EQ(Dialog::DialogCount, 1);
-  EXPECT_TRUE(KeepToggleButtons[2]->Pressed);
-  EXPECT_TRUE(KeepToggleButtons[3]->Pressed);
-  EXPECT_TRUE(ClearToggleButtons[0]->Pressed);
+  ExpectKept({SampleRow, InstrumentRow}, "reopened");
   Click(CancelButton);
   EXPECT_EQ(Dialog::DialogCount, 0);
   EXPECT_FALSE(Globals::DoNewSong);
+}
+
+// Every row is a choice of its own, and its Clear button takes a Keep back.
+TEST_F(MainCoreNewSongTest, EachRowsButtonsChangeThatRowAlone) {
+  PressCtrlN();
+  ASSERT_EQ(Dialog::DialogCount, 1);
+  std::vector<size_t> kept;
+  for (size_t i = 0; i < NewSongRows.size(); ++i) {
+    Click(KeepToggleButtons[i]);
+    kept.push_back(i);
+    ExpectKept(kept, "Keep clicked");
+  }
+  EXPECT_FALSE(ClearPatterns);
+  EXPECT_FALSE(ClearSamples);
+  EXPECT_FALSE(ClearInstruments);
+  for (size_t i = 0; i < NewSongRows.size(); ++i) {
+    Click(ClearToggleButtons[i]);
+    kept.erase(kept.begin());
+    ExpectKept(kept, "Clear clicked");
+  }
+  EXPECT_TRUE(ClearPatterns);
+  EXPECT_TRUE(ClearSamples);
+  EXPECT_TRUE(ClearInstruments);
+  Click(CancelButton);
+  EXPECT_EQ(Dialog::DialogCount, 0);
+  EXPECT_FALSE(Globals::DoNewSong);
+}
+
+// Samples without instruments and instruments without samples: neither choice stands for the other.
+TEST_F(MainCoreNewSongTest, KeepingOnePartDoesNotKeepTheOther) {
+  for (const size_t row : {SampleRow, InstrumentRow}) {
+    SCOPED_TRACE(NewSongRows[row].Label);
+    InitDialogNewSong();
+    FillSong();
+    Globals::Track->Modified = false;
+    PressCtrlN();
+    ASSERT_EQ(Dialog::DialogCount, 1);
+    Click(KeepToggleButtons[row]);
+    ExpectKept({row}, "one row kept");
+    Click(OKButton);
+    ASSERT_TRUE(PollUntil([] { return !Globals::DoNewSong; }));
+    EXPECT_EQ(SampleSurvives(), row == SampleRow);
+    EXPECT_EQ(InstrumentSurvives(), row == InstrumentRow);
+  }
+}
+
+TEST_F(MainCoreNewSongTest, EnterOnTheFocusedOKClearsEverything) {
+  FillSong();
+  Globals::Track->Modified = false;
+  PressCtrlN();
+  ASSERT_EQ(Dialog::DialogCount, 1);
+  program.Key(CPAL::ksReturn);
+  ASSERT_TRUE(PollUntil([] { return !Globals::DoNewSong; }));
+  EXPECT_EQ(Dialog::DialogCount, 0);
+  EXPECT_EQ(Globals::Track->Samples[1], nullptr);
+  EXPECT_EQ(Globals::Track->Instruments[1], nullptr);
 }
 
 // Over unsaved changes the dialog asks about them itself, in one question: its OK is "Discard",
@@ -143,7 +217,9 @@
   EXPECT_EQ(Dialog::DialogCount, 0);
   EXPECT_FALSE(Globals::DoNewSong);
   for (int i = 0; i < 3; ++i) MainCore::MainLoopPoll();
-  EXPECT_NE(Globals::Track->Samples[1], nullptr);
+  EXPECT_TRUE(SampleSurvives());
+  EXPECT_TRUE(InstrumentSurvives());
+  EXPECT_EQ(Globals::Track->PatternOrder.HolePatternOrderWert(1), 0) << "the order list stands";
   EXPECT_TRUE(Globals::Track->Modified);
 
   // Discard raises the request at once, and everything is cleared by default.
@@ -154,6 +230,21 @@
   ASSERT_TRUE(PollUntil([] { return !Globals::DoNewSong; }));
   EXPECT_EQ(Globals::Track->Samples[1], nullptr);
   EXPECT_EQ(Globals::Track->Instruments[1], nullptr);
+}
+
+// Discard gives up the changes, not the parts the user chose to keep.
+TEST_F(MainCoreNewSongTest, DiscardingAModifiedSongStillKeepsWhatWasChosen) {
+  FillSong();
+  Globals::Track->Modified = true;
+  PressCtrlN();
+  ASSERT_EQ(Dialog::DialogCount, 1);
+  Click(KeepToggleButtons[SampleRow]);
+  Click(OKButton);
+  EXPECT_EQ(Dialog::DialogCount, 0) << "no second question";
+  EXPECT_TRUE(Globals::DoNewSong);
+  ASSERT_TRUE(PollUntil([] { return !Globals::DoNewSong; }));
+  EXPECT_TRUE(SampleSurvives());
+  EXPECT_FALSE(InstrumentSurvives());
 }
 
 TEST_F(MainCoreNewSongTest, OnlyPlainCtrlNOpensItAndNeverOverAnotherDialog) {
@@ -167,6 +258,11 @@
   CustomMenu::ProcFileMenu(1);
   EXPECT_EQ(Dialog::DialogCount, 1);
   EXPECT_NE(ControlList, nullptr);
+  // Asked for again while it is open, it stays as it is.
+  Click(KeepToggleButtons[SampleRow]);
+  ShowDialogNewSong();
+  EXPECT_EQ(Dialog::DialogCount, 1) << "not over itself either";
+  ExpectKept({SampleRow}, "asked for again");
 }
 
 }  // namespace
